The upload shim tests in this file check the tokens each call records, but not what the driver receives. A shim could record a call correctly and still drop it, forward it twice, or pass the driver a changed size, offset or pointer, and these tests would pass.

Each shim call here should also be checked to reach the driver exactly once with the application's own arguments, and to leave the bound buffers, texture and unpack state as they were. This should hold whichever recording switches are on, and for non-zero offsets into a pixel unpack buffer.

The tests in this file call a shim, then look at the token it sent through `onlyApiToken()`, `apiTokens()` or `ids()`. Nothing after those calls looks at the driver. A shim has two jobs, though: it records the call for the profiler, and it hands the call on to the driver. Only the first job is checked here, and the second is the one that matters to the application.

The means to check the second job already exist. The `Gl2Recording` fixture swaps the driver table for a copy in which every slot stores the call's name and arguments in `g_calls` and then calls the real function. `calls({name})` answers the stored calls of that name, `clearCalls()` empties the list, and `DriverCall` has an equality operator and a stream operator. So the gap lies in this file, and it can be closed without changing the fixture.

Take the buffer case "sub-data, capture on": target `GL_ARRAY_BUFFER`, offset 2, size 3, data `six`. Suppose the shim recorded this correctly but forwarded offset 0. Today the token words are still `GL_ARRAY_BUFFER`, 2 and 3, the block is still 1, 2, 3, 0, and the test passes. With the new check the stored call holds offset 0 where the expected call holds 2, so the comparison fails and prints both calls.

A second example is "a pixel unpack buffer bound", where the pixels argument is the offset 8. The token has 40 bytes and word 9 is 8, and that is all the test asks. A shim that took 8 for an address to sanitise, and gave the driver null, would go unnoticed. Now the expected driver call ends in the raw word of that same pointer, so null in its place is a failure.

I could add an `EXPECT_EQ` on `calls(...)` after each shim call, but then the argument list is written twice at every site, and the two copies can drift apart. Instead I want one helper that takes the arguments once, makes the call and checks what came out at the other end. `throughShim` does that, and every shim call in the tests goes through it.

The argument types need care. The recorder turns each argument into a 64-bit word with `rawWord`, applied to the driver function's own parameter types. If I applied `rawWord` to whatever type the test happens to write, an `int` literal or a `nullptr` might be converted differently from a `GLsizeiptr` or a `const void*`. So the helper deduces the parameter pack `A` from the shim's signature and casts each value to its parameter type before it is either passed or turned into a word. Negative sizes such as -6 and -16 then compare correctly, whichever way `rawWord` widens them.

The driver function's name is needed as a string for `calls`, and the shim is the same name with a `shim_` prefix. I use a small macro, `THROUGH_SHIM`, that builds both from one token, so a call cannot be compared with the wrong driver function. It also passes `__LINE__`, and the helper opens a `ScopedTrace` with it. Without that, every failure would point at the helper and not at the test line that made the call.

One shim here returns a value: `shim_glGetUniformLocation` answers the location, and the test compares it with word 3 of the token. The helper therefore returns the shim's result, with `if constexpr` separating the `void` shims from this one. The checks run after the call in both branches, so they sit in a small lambda.

The layer also queries objects after an upload when content capture is on, and such queries may bind things on the way. The layer's header says that every binding a query changes is put back before it returns. An application whose array buffer or texture binding moved during an upload would send its next call to the wrong object. The helper therefore reads the array buffer, unpack buffer and 2D texture bindings, the active unit and the four unpack values used here, before and after the shim, and compares them. None of the shims declared here is a call that sets any of these, so equality is the right expectation for all of them.

Those reads must not disturb the check itself. `integer()` goes through `g_real`, the untouched copy of the table, so it adds nothing to `g_calls`. The helper also clears the stored calls right before the shim runs, after the expected call and the state have been prepared. It does not clear tokens, because the generic attribute test sends two calls and then expects both tokens together. Each test keeps its own `clearTokens()`.

Some existing cases pass arguments the driver is bound to reject, such as a width of -3 or `GL_BLEND` as a texture parameter. Those are still the application's calls, and the error has to come from the driver, so forwarding them unchanged is what I expect. The recorder stores a call before running it, so a rejected call is still counted.

Converting the existing calls covers the switch settings those cases happen to use, and all of them run with API tokens on. Forwarding must not depend on recording at all. I add a test that makes all thirteen declared shim calls under four settings: nothing recorded, contents switches alone, API tokens alone, and both. It asserts only the driver's side and the bound state. What is sent with API tokens off is a separate question, and I do not want to settle it here by guesswork.

A second new test covers offsets into a pixel unpack buffer. The existing cases bind such a buffer for `glTexImage2D` with offset 8 and for `glCompressedTexImage2D` with a null pointer. The new one runs those two and `glTexSubImage2D` with offsets 0, 8 and 48 into a 64-byte buffer. A 2 by 2 RGBA image and one 4 by 4 ETC2 block are both 16 bytes, so even offset 48 stays inside the buffer. Each token must have only its fixed part, 40 or 36 bytes, with the offset as its last word.

All existing assertions stay as they are; only the way the shims are called changes. The helper needs `<type_traits>`, so I include it directly and do not lean on another header for it. The remaining assumption is that each shim makes exactly one driver call of its own name when no override is applied. That is what forwarding means, and a shim that breaks it is just what these checks should catch.

@@ -2,11 +2,14 @@
 // entry points on a Mesa context: buffer and texture uploads (their blocks taken from where the
 // unpack state puts the pixels, sizes checked before memory is read), texture parameter arrays,
 // attribute and uniform names, generic vertex attributes and the attribute pointer's buffer; and
-// the object reports and bin configuration after the uploads.
+// the object reports and bin configuration after the uploads. Every shim is called through
+// THROUGH_SHIM, which also checks the driver's side: the application's call arrives there once, with
+// its own arguments, and the bindings and unpack state are afterwards what they were.
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gl2_recording_fixture.h"
@@ -33,8 +36,45 @@
 
 constexpr uint32_t kBufferState = 0x04030019u, kTextureState = 0x04030017u, kBinConfiguration = 0x0403002Au;
 
+// The application's call of a gl function through its shim, checked on the driver's side; answers
+// what the shim answers.
+#define THROUGH_SHIM(name, ...) throughShim(__LINE__, #name, shim_##name, __VA_ARGS__)
+
 class Gl2Uploads : public Gl2ObjectRecording {
  protected:
+  // Calls the shim with the values as its own parameter types, the types the recording table turns
+  // into words too, and checks that the driver function of that name got this very call, once.
+  // Tokens are left alone: a test clears them when it wants to.
+  template <typename R, typename... A, typename... V>
+  R throughShim(int line, const char* name, R (*shim)(void*, A...), V... v) {
+    const ::testing::ScopedTrace trace(__FILE__, line, name);
+    const std::vector<DriverCall> expected{C(name, Words{rawWord(static_cast<A>(v))...})};
+    const std::vector<GLint> before = uploadState();
+    auto check = [&] {
+      EXPECT_EQ(calls({name}), expected) << "the driver gets the application's call, once";
+      EXPECT_EQ(uploadState(), before) << "the bindings and the unpack state stay the application's";
+    };
+    clearCalls();
+    if constexpr (std::is_void_v<R>) {
+      shim(h, static_cast<A>(v)...);
+      check();
+    } else {
+      const R answer = shim(h, static_cast<A>(v)...);
+      check();
+      return answer;
+    }
+  }
+
+  // The bindings and the unpack state uploads go by, asked of the driver past the recording table.
+  std::vector<GLint> uploadState() {
+    std::vector<GLint> out;
+    for (const GLenum pname :
+         {GL_ARRAY_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D,
+          GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+      out.push_back(integer(pname));
+    return out;
+  }
+
   static std::vector<uint8_t> block(const ycapture::Token& t, size_t fixed) {
     if (t.payload.size() <= fixed) return {};
     return std::vector<uint8_t>(t.payload.begin() + static_cast<long>(fixed), t.payload.end());
@@ -68,9 +108,9 @@
     set(&YGL2ToolsLoggingBlock::bufferContents, c.capture ? 1 : 0);
     clearTokens();
     if (c.sub)
-      shim_glBufferSubData(h, GL_ARRAY_BUFFER, 2, c.size, c.data);
+      THROUGH_SHIM(glBufferSubData, GL_ARRAY_BUFFER, 2, c.size, c.data);
     else
-      shim_glBufferData(h, GL_ARRAY_BUFFER, c.size, c.data, GL_DYNAMIC_DRAW);
+      THROUGH_SHIM(glBufferData, GL_ARRAY_BUFFER, c.size, c.data, GL_DYNAMIC_DRAW);
     const std::vector<uint32_t> sent = ids();
     const ycapture::Token t = onlyApiToken();
     EXPECT_EQ(t.id, c.sub ? 0x0405000Fu : 0x0405000Eu);
@@ -129,13 +169,13 @@
     g_real.glPixelStorei(h, GL_UNPACK_SKIP_ROWS, c.skipRows);
     g_real.glPixelStorei(h, GL_UNPACK_SKIP_PIXELS, c.skipPixels);
     clearTokens();
-    shim_glTexImage2D(h, GL_TEXTURE_2D, 0, GL_RGB, 3, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, memory.data());
+    THROUGH_SHIM(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGB, 3, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, memory.data());
     ycapture::Token t = onlyApiToken();
     EXPECT_EQ(t.id, 0x0405006Bu);
     EXPECT_EQ(t.size, 68u);
     EXPECT_EQ(block(t, 40), c.block);
     clearTokens();
-    shim_glTexSubImage2D(h, GL_TEXTURE_2D, 0, 0, 0, 3, 3, GL_RGB, GL_UNSIGNED_BYTE, memory.data());
+    THROUGH_SHIM(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, 3, 3, GL_RGB, GL_UNSIGNED_BYTE, memory.data());
     t = onlyApiToken();
     EXPECT_EQ(t.id, 0x04050070u);
     EXPECT_EQ(block(t, 40), c.block);
@@ -165,7 +205,7 @@
     }
     const void* pixels = c.unpackBuffer ? reinterpret_cast<const void*>(uintptr_t(8)) : memory.data();
     clearTokens();
-    shim_glTexImage2D(h, GL_TEXTURE_2D, 0, GL_RGBA, c.width, 3, 0, c.format, c.type, pixels);
+    THROUGH_SHIM(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, c.width, 3, 0, c.format, c.type, pixels);
     const ycapture::Token t = onlyApiToken();
     EXPECT_EQ(t.size, 40u);
     EXPECT_EQ(t.word(9), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pixels)));
@@ -182,7 +222,7 @@
     SCOPED_TRACE(capture ? "texture capture on" : "texture capture off");
     set(&YGL2ToolsLoggingBlock::textureContents, capture ? 1 : 0);
     clearTokens();
-    shim_glTexImage2D(h, GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    THROUGH_SHIM(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     std::vector<uint32_t> sent = ids();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), 0x0405006Bu);
@@ -193,12 +233,12 @@
       EXPECT_LT(state - sent.begin(), bin - sent.begin()) << "the texture before the bin configuration";
     }
     clearTokens();
-    shim_glTexSubImage2D(h, GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    THROUGH_SHIM(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     sent = ids();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kTextureState), capture ? 1 : 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kBinConfiguration), 0);
     clearTokens();
-    shim_glCopyTexSubImage2D(h, GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1, 1);
+    THROUGH_SHIM(glCopyTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1, 1);
     sent = ids();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), 0x0405001Au);
@@ -214,7 +254,7 @@
   uint8_t etc2[16];
   for (int k = 0; k < 16; ++k) etc2[k] = static_cast<uint8_t>(0xA0 + k);
   clearTokens();
-  shim_glCompressedTexImage2D(h, GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, 16, etc2);
+  THROUGH_SHIM(glCompressedTexImage2D, GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, 16, etc2);
   ycapture::Token t = onlyApiToken();
   EXPECT_EQ(t.id, 0x04050017u);
   EXPECT_EQ(t.word(0), 36u);
@@ -222,13 +262,13 @@
   EXPECT_EQ(block(t, 36), std::vector<uint8_t>(etc2, etc2 + 16));
 
   clearTokens();
-  shim_glCompressedTexImage2D(h, GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, -16, etc2);
+  THROUGH_SHIM(glCompressedTexImage2D, GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, -16, etc2);
   EXPECT_EQ(onlyApiToken().size, 36u);
 
   buffer(GL_PIXEL_UNPACK_BUFFER);
   g_real.glBufferData(h, GL_PIXEL_UNPACK_BUFFER, 16, etc2, GL_STATIC_DRAW);
   clearTokens();
-  shim_glCompressedTexImage2D(h, GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, 16, nullptr);
+  THROUGH_SHIM(glCompressedTexImage2D, GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, 16, nullptr);
   t = onlyApiToken();
   EXPECT_EQ(t.size, 36u);
   EXPECT_EQ(t.word(8), 0u) << "the offset into the unpack buffer";
@@ -256,9 +296,9 @@
     SCOPED_TRACE(c.what);
     clearTokens();
     if (c.floats)
-      shim_glTexParameterfv(h, GL_TEXTURE_2D, c.pname, border);
+      THROUGH_SHIM(glTexParameterfv, GL_TEXTURE_2D, c.pname, border);
     else
-      shim_glTexParameteriv(h, GL_TEXTURE_2D, c.pname, nearest);
+      THROUGH_SHIM(glTexParameteriv, GL_TEXTURE_2D, c.pname, nearest);
     const ycapture::Token t = onlyApiToken();
     EXPECT_EQ(t.id, c.floats ? 0x0405006Du : 0x0405006Fu);
     EXPECT_EQ(t.size, 32u);
@@ -279,7 +319,7 @@
   for (const auto& n : names) {
     SCOPED_TRACE(n.name);
     clearTokens();
-    shim_glBindAttribLocation(h, program, 2, n.name);
+    THROUGH_SHIM(glBindAttribLocation, program, 2, n.name);
     const ycapture::Token t = onlyApiToken();
     EXPECT_EQ(t.id, 0x04050004u);
     EXPECT_EQ(t.size, 20u + n.length);
@@ -290,7 +330,7 @@
     for (size_t k = strlen(n.name); k < b.size(); ++k) EXPECT_EQ(b[k], 0) << "zero bytes after the name";
   }
   clearTokens();
-  const GLint location = shim_glGetUniformLocation(h, program, "u");
+  const GLint location = THROUGH_SHIM(glGetUniformLocation, program, "u");
   ycapture::Token t = onlyApiToken();
   EXPECT_EQ(t.id, 0x0405004Eu);
   EXPECT_EQ(t.word(3), static_cast<uint32_t>(location));
@@ -300,8 +340,8 @@
 
   const GLfloat v[4] = {1.5f, 2.5f, 9.0f, 9.0f};
   clearTokens();
-  shim_glVertexAttrib2fv(h, 3, v);
-  shim_glVertexAttrib3f(h, 4, 7.0f, 8.0f, 9.0f);
+  THROUGH_SHIM(glVertexAttrib2fv, 3, v);
+  THROUGH_SHIM(glVertexAttrib3f, 4, 7.0f, 8.0f, 9.0f);
   std::vector<ycapture::Token> both = apiTokens();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].id, 0x04050089u);
@@ -314,7 +354,7 @@
 
   const GLuint b = buffer(GL_ARRAY_BUFFER);
   clearTokens();
-  shim_glVertexAttribPointer(h, 1, 3, GL_FLOAT, GL_TRUE, 24, reinterpret_cast<const void*>(uintptr_t(12)));
+  THROUGH_SHIM(glVertexAttribPointer, 1, 3, GL_FLOAT, GL_TRUE, 24, reinterpret_cast<const void*>(uintptr_t(12)));
   t = onlyApiToken();
   EXPECT_EQ(t.id, 0x0405008Eu);
   EXPECT_EQ((std::vector<uint32_t>{t.word(0), t.word(1), t.word(2), t.word(3), t.word(4), t.word(5), t.word(6),
@@ -322,4 +362,73 @@
             (std::vector<uint32_t>{32, b, 1, 3, GL_FLOAT, 1, 24, 12}));
 }
 
+// With a pixel unpack buffer bound the pointer is an offset into it: the driver gets it as it is,
+// the last word of the token's fixed part holds it, and there is no block.
+TEST_F(Gl2Uploads, OffsetsIntoTheUnpackBufferReachTheDriverAsTheyAre) {
+  texture();
+  set(&YGL2ToolsLoggingBlock::textureContents, 1);
+  buffer(GL_PIXEL_UNPACK_BUFFER, 64);
+  for (const uintptr_t offset : {uintptr_t(0), uintptr_t(8), uintptr_t(48)}) {
+    SCOPED_TRACE(offset);
+    const void* data = reinterpret_cast<const void*>(offset);
+    clearTokens();
+    THROUGH_SHIM(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    ycapture::Token t = onlyApiToken();
+    EXPECT_EQ(t.size, 40u);
+    EXPECT_EQ(t.word(9), y3dWord(data));
+    clearTokens();
+    THROUGH_SHIM(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    t = onlyApiToken();
+    EXPECT_EQ(t.size, 40u);
+    EXPECT_EQ(t.word(9), y3dWord(data));
+    clearTokens();
+    THROUGH_SHIM(glCompressedTexImage2D, GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, 16, data);
+    t = onlyApiToken();
+    EXPECT_EQ(t.size, 36u);
+    EXPECT_EQ(t.word(8), y3dWord(data));
+  }
+}
+
+// What the driver gets does not depend on what is recorded: the same calls with the API tokens and
+// the contents switches off and on. THROUGH_SHIM holds the checks.
+TEST_F(Gl2Uploads, TheDriverGetsTheCallsWhateverIsRecorded) {
+  buffer(GL_ARRAY_BUFFER);
+  texture();
+  const GLuint program = g_real.glCreateProgram(h);
+  const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const GLint filter = GL_NEAREST;
+  const GLfloat level = 0.0f;
+  const GLfloat v[2] = {1.5f, 2.5f};
+  const struct {
+    const char* what;
+    uint8_t tokens, contents;
+  } cases[] = {
+      {"nothing recorded", 0, 0},
+      {"the contents switches alone", 0, 1},
+      {"API tokens alone", 1, 0},
+      {"API tokens and contents", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set(&YGL2ToolsLoggingBlock::apiTokens, c.tokens);
+    set(&YGL2ToolsLoggingBlock::bufferContents, c.contents);
+    set(&YGL2ToolsLoggingBlock::textureContents, c.contents);
+    THROUGH_SHIM(glBufferData, GL_ARRAY_BUFFER, 16, bytes, GL_STATIC_DRAW);
+    THROUGH_SHIM(glBufferSubData, GL_ARRAY_BUFFER, 4, 8, bytes);
+    THROUGH_SHIM(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    THROUGH_SHIM(glTexSubImage2D, GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    THROUGH_SHIM(glCopyTexSubImage2D, GL_TEXTURE_2D, 0, 0, 1, 2, 3, 1, 1);
+    THROUGH_SHIM(glCompressedTexImage2D, GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, 16, bytes);
+    THROUGH_SHIM(glTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    THROUGH_SHIM(glTexParameterfv, GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &level);
+    THROUGH_SHIM(glBindAttribLocation, program, 2, "position");
+    THROUGH_SHIM(glGetUniformLocation, program, "u");
+    THROUGH_SHIM(glVertexAttrib2fv, 3, v);
+    THROUGH_SHIM(glVertexAttrib3f, 4, 7.0f, 8.0f, 9.0f);
+    THROUGH_SHIM(glVertexAttribPointer, 1, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<const void*>(uintptr_t(4)));
+  }
+  g_real.glDeleteProgram(h, program);
+  g_real.glGetError(h);
+}
+
 }  // namespace
